The world tests cover placement, materials, null surfaces and mirrors on squares and spheres, while the truncated cone, the third shape a geometry can have, gets no check there. Please cover it. We want to know that its outside and inside stay the right way round under the maps we already try, and that it is open at both ends with the stated radii. It should also light a floor inside it by the right amount and cut excessive reflectance. Finally, null and mirror materials should work on it. A fault in cones would otherwise pass unnoticed.

A geometry's shape is a variant of Mesh, Sphere and Cone. The tests around the places I am going to touch use polygons and spheres. In FrontStaysFrontUnderAnyMap the loop even declares a SceneMaker called cone beside mesh and inner, but the lines that follow go on with mesh and then inner, and the comment above the test speaks of a square and a sphere. So the cone was apparently meant to be there and isn't.

That matters because a cone has properties that neither of the other shapes has. It has a base radius of 1 at z = 0, a top radius at z = 1, and no caps. A sphere has no rim to clip at, so a clipping error, a swapped radius or a flipped normal on the cone could leave the sphere checks green.

The first need is orientation. A plain cone narrows towards +z, so from z = 3 the camera sees its outside and from z = -3 it looks through the open base at the inside. This is the reverse of the square, whose front faces -z, so the comment above the test has to say so. With the flag false I expect 7 from above and exactly 0 from below, and with the flag true the two swap. The header comments on Sphere's reverse say that normals point inwards. Cone's reverse has no comment of its own, but it probably means the same.

I don't aim at the origin for these views. With a top radius of 0 the axis runs through the tip, which has no normal, and a pixel centred there would average around a singular point. Aiming at (0.3, 0, 0) avoids it. Under the identity, the ray from (0, 0, 3) has x = 0.3 - 0.1z and meets the wall x = 1 - z at z of about 0.78. From (0, 0, -3) the ray has x = 0.3 + 0.1z and meets the inside at about 0.64.

The same aim has to work for all five maps. The uneven scale makes the cone only 0.1 wide in y, so an offset in y would have little room, while in x it is 2 wide. The flattened map shrinks the height to 0.001 but widens the radius to 3, so x = 0.3 lies a tenth of the way out from the tip, well clear of it. Under the shear the ray from below still enters through the base and the one from above still meets the outside first. One target therefore serves every map.

The mirrored case after the loop deserves a cone as well. The present lines flip z for the square, and the front is then seen from z = 3. Flipping z for the cone puts its tip at z = -1, so the outside is seen from z = -3 and reads 7, while z = 3 looks into the open base and reads 0. A map with a negative determinant is exactly where a normal can be turned once too often.

Next come the shape's own dimensions, which no map check pins down. I put a cone with a top radius of 0.5, shining 5 from both faces, above a large square that shines 3. Looking straight down at x = 0.4 the ray goes through the top opening and out at the base, so it reads 3. At x = 0.6 and x = 0.9 it meets the slope and reads 5, and at x = 1.1 it passes outside and reads 3 again. Horizontal rays at z = -0.1, 0.5 and 1.1 should give 0, 5 and 0, which fixes both rims along the axis.

A top radius of 1 gives a tube, and there a ray parallel to the axis would also be parallel to the wall. That tests arithmetic at a degenerate direction rather than the opening, so I send a slanted ray from (0.5, 0, 4) towards (-0.5, 0, 0). It passes z = 1 at x = -0.25 and z = 0 at x = -0.5, both inside the tube, and reads the 3 behind it.

Those views only show emission that a camera ray meets directly. Whether a cone is right as a lamp for other surfaces needs a lit surface and a known answer. A white floor at the middle of the base of an inward-shining cone gives a simple one: it sees the lamp everywhere except through the top opening, which is a disc of radius t at height h. The disc takes t²/(h² + t²) of the cosine-weighted hemisphere, so with radiance 1 and reflectance 1 the floor reads h²/(h² + t²).

For t = 1 and h = 1 that is 0.5, and for t = 1 and h = 0.5 it is 0.2. For t = 0 it is 1 at any height, because there is no opening. Taking heights of 0.5, 1 and 2 through the transform also tries lamps under an uneven map, where a wrong area density would show. With the flag false the black inside faces the floor, so the reading must be exactly 0. I keep the statistical tolerance that the tests of lit walls already use, 4.5 times the estimated error plus 1.0e-3, since the floor's reading is an estimate from 4096 samples.

For materials I reuse arguments that hold on convex surfaces. The sphere with reflectance 3 reads 470 under the uniform environment because the value is cut to 1 and no reflected ray meets the sphere again. The outside of a cone is convex too, so seen from the side it must give the same ratio of 1. I allow 1.0e-4 there and catch its messages separately, so that the cone's own warning is what the check finds.

For the null material, a horizontal ray through the cone crosses its wall twice, once from outside and once from inside. With the ghost shining 1 from both faces and a glow of 5 behind, that gives 7. A vertical ray at x = 0.7 crosses once and reads 1, and one at x = 0.2 goes through both openings and reads 0. I leave the exact comparison of lit(true) with lit(false) as it is, because bit equality across a curved surface is a stronger promise than I can derive from this code.

The mirror has a neat case on a cone with a top radius of 0, whose wall slopes at 45 degrees. A ray coming down at x = 0.5 meets it at z = 0.5 and leaves along +x, so a lamp of 8 at x = 3 reads 4 after the reflectance of 0.5. Rays coming down at x = -0.5 or y = 0.5 leave along -x or +y and must read 0. Reversing the cone must not change the 4. I stay with single bounces, because two reflections inside the cone could bring in random path termination, which I would have to check first.

I considered folding all of this into one separate cone test. But the map, reflectance, null and mirror checks each belong beside the square or sphere they mirror, where the fixtures ghost and mirror already exist. Only the openings and the lamp have no counterpart, so they get tests of their own. Everything uses helpers that are already in use here, and the existing checks keep their values and tolerances.

@@ -27,10 +27,12 @@
 
 using Matrix = std::array<double, 16>;
 
-// Each map is tried on a square and on a sphere: identity, a mirror in x, an uneven scale, a shear
-// with a shift of 0.1 along z, and a quarter turn scaled by 3 and flattened to a thousandth along
-// z. None of them flips z, so the front must stay towards the camera at z = -3, and the back, seen
-// from z = 3, must give exactly nothing.
+// Each map is tried on a square, on a cone and on a sphere: identity, a mirror in x, an uneven
+// scale, a shear with a shift of 0.1 along z, and a quarter turn scaled by 3 and flattened to a
+// thousandth along z. None of them flips z, so the square's front must stay towards the camera at
+// z = -3, and its back, seen from z = 3, must give exactly nothing. With the cone it is the other
+// way round: it narrows towards +z, so its outside is seen from z = 3, and its inside from z = -3
+// through the open base.
 TEST(Instances, FrontStaysFrontUnderAnyMap) {
     const Matrix maps[] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
                            {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
@@ -42,6 +44,16 @@
         mesh.add(polygon(kSquare), glow(7)).transform = map;
         EXPECT_NEAR(seen(mesh), 7.0, 1.0e-4);
         EXPECT_NEAR(seen(mesh, {0, 0, 3}), 0.0, 0.0);
+        // The camera aims beside the axis, since the tip of the cone has no normal. Under every map
+        // the ray from above meets the outside first, and the one from below enters by the base.
+        const Point beside{0.3, 0, 0};
+        cone.add(node::Cone{0.0F, false}, glow(7)).transform = map;
+        EXPECT_NEAR(seen(cone, {0, 0, 3}, beside), 7.0, 1.0e-4) << "map " << &map - maps;
+        EXPECT_EQ(seen(cone, {0, 0, -3}, beside), 0.0) << "map " << &map - maps;
+        // With the flag true the two sides change places.
+        cone.scene.geometries[0]->shape = node::Cone{0.0F, true};
+        EXPECT_EQ(seen(cone, {0, 0, 3}, beside), 0.0) << "map " << &map - maps;
+        EXPECT_NEAR(seen(cone, {0, 0, -3}, beside), 7.0, 1.0e-4) << "map " << &map - maps;
         // With its flag false the sphere shines outward, like the square's front.
         inner.add(node::Sphere{1.0F, false}, glow(7)).transform = map;
         EXPECT_NEAR(seen(inner), 7.0, 1.0e-4) << "map " << &map - maps;
@@ -58,6 +70,12 @@
     EXPECT_NEAR(seen(turned, {0, 0, 3}), 7.0, 1.0e-4);
     // From the usual side at z = -3 only the back is seen now, and a back gives exactly nothing.
     EXPECT_EQ(seen(turned), 0.0);
+    // The same map points the tip of a cone to z = -1. Its outside is then seen from z = -3, and
+    // from z = 3 the camera looks through the base at the inside.
+    SceneMaker hanging;
+    hanging.add(node::Cone{0.0F, false}, glow(7)).transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+    EXPECT_NEAR(seen(hanging, {0, 0, -3}, {0.3, 0, 0}), 7.0, 1.0e-4);
+    EXPECT_EQ(seen(hanging, {0, 0, 3}, {0.3, 0, 0}), 0.0);
 }
 
 /// A large mesh that stands many times is traced through Embree's instances; a copy of it must look the same.
@@ -229,6 +247,61 @@
     EXPECT_TRUE(messages.mention("no triangle"));
 }
 
+// A cone that shines 5 from both faces stands above a wide square that shines 3, so each reading
+// says whether the ray met the wall of the cone or went past it.
+TEST(Cones, AreOpenAtBothEnds) {
+    const auto scene = [](float top) {
+        SceneMaker made;
+        made.add(node::Cone{top, false}, glow(5, "both"));
+        made.add(polygon({{-9, -9, -2}, {-9, 9, -2}, {9, 9, -2}, {9, -9, -2}}), glow(3, "both"));
+        return made;
+    };
+    // Straight down on a cone that narrows from 1 to 0.5: within the top opening the ray leaves by
+    // the base, between the two radii it meets the slope, and beyond the base it passes outside.
+    SceneMaker narrowing = scene(0.5F);
+    for (const double x : {0.4, 1.1}) {
+        EXPECT_NEAR(seen(narrowing, {x, 0, 4}, {x, 0, 0}), 3.0, 1.0e-4) << x;
+        EXPECT_NEAR(seen(narrowing, {-x, 0, 4}, {-x, 0, 0}), 3.0, 1.0e-4) << x;
+    }
+    for (const double x : {0.6, 0.9}) {
+        EXPECT_NEAR(seen(narrowing, {x, 0, 4}, {x, 0, 0}), 5.0, 1.0e-4) << x;
+        EXPECT_NEAR(seen(narrowing, {-x, 0, 4}, {-x, 0, 0}), 5.0, 1.0e-4) << x;
+    }
+    // A tube is looked through at a slant, since a ray along its axis would run beside the wall. It
+    // passes z = 1 at x = -0.25 and z = 0 at x = -0.5.
+    SceneMaker tube = scene(1.0F);
+    EXPECT_NEAR(seen(tube, {0.5, 0, 4}, {-0.5, 0, 0}), 3.0, 1.0e-4);
+    // From the side both reach from z = 0 to z = 1 and no further.
+    for (SceneMaker* made : {&narrowing, &tube}) {
+        EXPECT_EQ(seen(*made, {3, 0, -0.1}, {0, 0, -0.1}), 0.0);
+        EXPECT_NEAR(seen(*made, {3, 0, 0.5}, {0, 0, 0.5}), 5.0, 1.0e-4);
+        EXPECT_EQ(seen(*made, {3, 0, 1.1}, {0, 0, 1.1}), 0.0);
+    }
+}
+
+/// A white floor at the base of a cone that shines inwards gets light from everywhere but the opening at the top.
+TEST(Cones, LightTheFloorInsideThem) {
+    // The camera hangs inside the cone and looks down at the middle of the floor, whose front is
+    // towards +z. The height is given by the map, so that the lamp is also tried when stretched.
+    const auto level = [](float top, double height, bool reverse) {
+        SceneMaker made;
+        made.add(polygon({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}), material(lambertian(uniform(1.0))));
+        made.add(node::Cone{top, reverse}, glow(1)).transform = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, height, 0, 0, 0, 0, 1};
+        with(made.setup, "instrument", camera({0, 0, 0.5 * height}, {0, 0, 0}, 0.1, 1, 1, energySensor()));
+        return renderPixel(made.finish(), 4096);
+    };
+    for (const float top : {0.0F, 0.5F, 1.0F}) {
+        for (const double height : {0.5, 1.0, 2.0}) {
+            // The opening is a disc straight above, with a form factor of top^2 / (height^2 + top^2).
+            const double expected = height * height / (height * height + top * top);
+            const Estimate inside = level(top, height, true);
+            EXPECT_NEAR(inside.mean, expected, 4.5 * inside.error + 1.0e-3) << top << " " << height;
+            // One that shines outwards leaves the floor inside it dark.
+            EXPECT_EQ(level(top, height, false).mean, 0.0) << top << " " << height;
+        }
+    }
+}
+
 // Four cases. The geometry's material of 3 is used only when the instance's material is a fallback
 // and the geometry has one; otherwise the instance's 2 shows.
 TEST(Materials, InstanceWinsUnlessItIsAFallback) {
@@ -252,6 +325,13 @@
     Messages messages;
     EXPECT_NEAR(seen(made) / 470.0, 1.0, 1.0e-5);
     EXPECT_TRUE(messages.mention("bsdf/lambertian"));
+    // The outside of a cone is convex too, so what it reflects never meets it again.
+    SceneMaker cone;
+    with(cone.setup, "environment", make("environment", "uniform"));
+    cone.add(node::Cone{0.5F, false}, material(lambertian(uniform(3.0))));
+    Messages ofCone;
+    EXPECT_NEAR(seen(cone, {3, 0, 0.5}, {0, 0, 0.5}) / 470.0, 1.0, 1.0e-4);
+    EXPECT_TRUE(ofCone.mention("bsdf/lambertian"));
 }
 
 TEST(Emitters, LightBelowZeroIsCutAndNamedByItsPath) {
@@ -386,6 +466,16 @@
     made.add(polygon({{-1, -1, 2}, {-1, 1, 2}, {1, 1, 2}, {1, -1, 2}}), ghost);
     made.add(polygon({{-9, -9, 3}, {-9, 9, 3}, {9, 9, 3}, {9, -9, 3}}), glow(5));
     EXPECT_NEAR(seen(made), 7.0, 1.0e-4);
+    // A ray across a ghostly cone goes through its wall twice, from outside and from inside, and
+    // each crossing adds 1 to the glow of 5 behind it.
+    SceneMaker crossed;
+    crossed.add(node::Cone{0.5F, false}, ghost);
+    crossed.add(polygon({{3, -9, -9}, {3, -9, 9}, {3, 9, 9}, {3, 9, -9}}), glow(5, "both"));
+    EXPECT_NEAR(seen(crossed, {-3, 0, 0.5}, {0, 0, 0.5}), 7.0, 1.0e-4);
+    // Straight down, with nothing behind: through the slope and out at the base is one crossing,
+    // and through both openings is none.
+    EXPECT_NEAR(seen(crossed, {0.7, 0, 4}, {0.7, 0, 0}), 1.0, 1.0e-4);
+    EXPECT_EQ(seen(crossed, {0.2, 0, 4}, {0.2, 0, 0}), 0.0);
     // On a wall behind a ghost, the lamp in front of it gives what it gives without the ghost.
     const auto lit = [](bool veiled) {
         SceneMaker room;
@@ -416,6 +506,18 @@
     // it in the mirror's other side.
     made.scene.instances[1]->transform[11] = 4.0;  // behind it
     EXPECT_NEAR(seen(made, {-2, 0, 2}, {0, 0, 0}), 4.0, 1.0e-4);
+    // The wall of a pointed cone slopes at 45 degrees. A ray straight down at x = 0.5 meets it at
+    // z = 0.5 and leaves along +x, where a lamp of 8 stands.
+    SceneMaker pointed;
+    pointed.add(node::Cone{0.0F, false}, mirror);
+    pointed.add(polygon({{3, -0.5, 0}, {3, 0.5, 0}, {3, 0.5, 1}, {3, -0.5, 1}}), glow(8, "both"));
+    EXPECT_NEAR(seen(pointed, {0.5, 0, 3}, {0.5, 0, 0}), 4.0, 1.0e-4);
+    // On other sides of the cone the ray leaves along -x or +y and finds nothing.
+    EXPECT_EQ(seen(pointed, {-0.5, 0, 3}, {-0.5, 0, 0}), 0.0);
+    EXPECT_EQ(seen(pointed, {0, 0.5, 3}, {0, 0.5, 0}), 0.0);
+    // Which side is the front makes no difference to a mirror.
+    pointed.scene.geometries[0]->shape = node::Cone{0.0F, true};
+    EXPECT_NEAR(seen(pointed, {0.5, 0, 3}, {0.5, 0, 0}), 4.0, 1.0e-4);
 }
 
 }  // namespace
